make_gallery can only write. Once the gallery tables change, or someone overwrites a starter file, there is no way to learn whether a data folder still matches the tables, short of regenerating it and losing what was there.

Please let `make_gallery --check DATA_FOLDER` compare the gallery's fractal and palette files with what a normal run would write, without touching the disk. It should name each file that cannot be opened or differs, print a count and exit with 1, or exit with 0 when all match. `--check` without a folder should be a usage error. Plain runs stay as they are.

The tool takes one argument, the data folder, makes the `fractals` and `paletts` folders below it and writes a file for each gallery entry. The exit status says whether the argument count was right and whether the writes succeeded, and nothing else. If the folder already holds files, the run gives no hint whether they were current, stale or changed by hand, because writing is its only way of dealing with them.

That matters because the tables in the source and the files in the data folder are two copies of the same content. The files are probably kept next to the source, since the header comment says to run the tool from the repository root with `data`. A maintainer who adjusts a palette and forgets to rerun the tool leaves the two copies apart, and nothing here detects it. A read-only comparison with a useful exit status closes that gap and can run in a build script.

The comparison should be on bytes, not on values read back. `ReadFractalFile` could load each file into a `FractalState`, but it keeps the base values for fields beyond the end of a short file and ignores bytes past the record. A truncated file could then look correct if the base happened to agree. The question is whether a normal run would change the file, and only the exact bytes answer it.

The format headers already offer what I need. `RecordFromState` and `EncodeFractalRecord` turn a state into the 60-byte record, and `EncodePalette` gives the 28 bytes of a palette. `WriteFractalFile` is documented to write all 60 bytes from the state, so it probably uses the same encoder. A test should still confirm this by writing a folder and checking it straight away. I prefer this to writing into a temporary folder and comparing two trees, which would need cleanup and would break the promise of leaving the disk alone.

The state for a fractal must be built the same way in both modes, or the check would compare against something a normal run never produces. The existing function fills `Cx`, `Cy`, the centre, the width through `SetViewWidth`, and the palette, and then writes. I keep that body and branch only at its end, where the path is known and the state is complete. It becomes `ProcessFractal` with a `check` parameter, and the palette loop body moves into a matching `ProcessPalette`, so both kinds of file follow the same pattern and the loops in `main` stay short.

`CheckFile` does the comparison for both. It opens the file in binary mode and asks for one byte more than the expected length: 61 for a fractal and 29 for a palette. The number of bytes received must equal the expected length, and the contents must agree. The extra byte is what exposes a file with trailing data, and the read stays bounded however large the file is. Because the size comes from the span, the helper needs no knowledge of either format.

Take `candy.ptt` with one period altered, so it is still 28 bytes long. Under the present code, `make_gallery data` overwrites it and returns 0 if all writes succeed, so the alteration vanishes without a word. With `make_gallery --check data`, `gcount()` is 28, which passes the length test, but `memcmp` finds the difference. The tool prints `make_gallery: data/paletts/candy.ptt differs from the gallery`, assuming forward slashes in paths. If that is the only problem, the last line is `make_gallery: 1 files do not match the gallery` and the status is 1.

A file cut to 20 bytes gives a count of 20 and is also reported as different, and so is one with a byte appended, where the count is 29. If the file does not exist, the stream never opens, the read delivers 0 bytes and the message says `cannot be opened`. I keep these two texts apart because a missing file and a changed one call for different reactions. I avoid the word missing, since a permission problem ends in the same place.

The argument handling needs some care. Today `make_gallery --check` has `argc` equal to 2, so it passes the test and `--check` is taken as the data folder. Once the option exists, someone who forgets the folder would create a directory of that name, which is a nasty surprise. So the option is recognised whenever it comes first, and the required `argc` is then 3 instead of 2. A folder that really has this name can still be given as `./--check`. The folder is always the last argument, so `argv[argc - 1]` serves both forms.

Creating the folders has to depend on the mode as well. If the check made them, a run on a mistyped path would leave empty directories behind. Skipping the creation means a wrong path simply reports each gallery file as one that cannot be opened, which is accurate. The `error_code` moves into the same block, because only those two calls use it.

The summary keeps its status of 1 and its place at the end, and the check continues after a mismatch just as writing continues after a failed write, so one run shows the full list. For a plain run, the text still comes out as `files could not be written` after the count. Files in the folders that belong to no gallery entry are not examined, because a plain run does not touch them either and a user may well save work there.

A test should write into an empty folder and expect the check to return 0. It should then cover one altered byte, a shortened file, a lengthened file and a deleted one, expecting status 1 and the file's name in the error output each time. It should also confirm that a check on a folder that does not exist leaves it absent, and that `--check` alone returns 2 and creates nothing.

@@ -1,8 +1,16 @@
 // Writes the fractals and palettes a new user starts with into data/fractals and data/paletts.
 // Run from the repository root: build/tools/make_gallery data
+// With --check before the folder nothing is written. Each gallery file is compared with what
+// would be written, and the ones that cannot be opened or differ are named; other files in the
+// folders are not looked at.
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/fractal_state.h"
 #include "formats/fractal_file.h"
@@ -66,7 +74,23 @@
     {"candy", kCandy}, {"ice", kIce}, {"gold", kGold}, {"night", kNight},
 };
 
-bool WriteFractal(const std::filesystem::path& folder, const GalleryFractal& f) {
+// Compares a file with the bytes that would be written to it, and names it when it cannot be
+// opened or differs. One byte more than expected is asked for, so a longer file differs too.
+bool CheckFile(const std::filesystem::path& path, std::span<const std::uint8_t> expected) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> bytes(expected.size() + 1);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (file.gcount() == static_cast<std::streamsize>(expected.size()) &&
+        std::memcmp(bytes.data(), expected.data(), expected.size()) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "make_gallery: %s %s\n", path.string().c_str(),
+                 file.is_open() ? "differs from the gallery" : "cannot be opened");
+    return false;
+}
+
+// Writes one fractal's file or, with check, compares the file that is there.
+bool ProcessFractal(const std::filesystem::path& folder, const GalleryFractal& f, bool check) {
     ombrilo::FractalState state;
     state.Cx = f.cx;
     state.Cy = f.cy;
@@ -76,37 +100,56 @@
     ombrilo::SetViewWidth(state, f.width);
     state.palette = f.palette;
     // The file name is the entry's name plus ".frc" inside the given folder; the result reports
-    // whether the write succeeded.
-    return ombrilo::WriteFractalFile((folder / (std::string(f.name) + ".frc")).string(), state);
+    // whether the write succeeded or, with check, whether the file holds the same bytes.
+    const auto path = folder / (std::string(f.name) + ".frc");
+    if (check) {
+        return CheckFile(path, ombrilo::EncodeFractalRecord(ombrilo::RecordFromState(state)));
+    }
+    return ombrilo::WriteFractalFile(path.string(), state);
+}
+
+// The same for one palette and its ".ptt" file.
+bool ProcessPalette(const std::filesystem::path& folder, const GalleryPalette& p, bool check) {
+    const auto path = folder / (std::string(p.name) + ".ptt");
+    if (check) {
+        return CheckFile(path, ombrilo::EncodePalette(p.palette));
+    }
+    return ombrilo::WritePaletteFile(path.string(), p.palette);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_gallery DATA_FOLDER\n");
+    // --check alone is a usage error, not a folder of that name.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_gallery [--check] DATA_FOLDER\n");
         return 2;
     }
-    const std::filesystem::path data(argv[1]);
+    const std::filesystem::path data(argv[argc - 1]);
     const auto fractals = data / "fractals";
     const auto palettes = data / "paletts";
     // Passing the error code keeps create_directories from throwing. A folder that cannot be made
     // shows up later as failed writes, which are counted.
-    std::error_code error;
-    std::filesystem::create_directories(fractals, error);
-    std::filesystem::create_directories(palettes, error);
+    // A check leaves the disk as it is, so it makes no folders.
+    if (!check) {
+        std::error_code error;
+        std::filesystem::create_directories(fractals, error);
+        std::filesystem::create_directories(palettes, error);
+    }
     int failures = 0;
     // Every file is tried even after a failure. The count is reported once at the end with status
-    // 1, while a wrong argument count gives status 2.
+    // 1, while a wrong argument count gives status 2. In a check, a file that does not match
+    // counts as a failure.
     for (const GalleryFractal& f : kFractals) {
-        failures += WriteFractal(fractals, f) ? 0 : 1;
+        failures += ProcessFractal(fractals, f, check) ? 0 : 1;
     }
     for (const GalleryPalette& p : kPalettes) {
-        const auto path = palettes / (std::string(p.name) + ".ptt");
-        failures += ombrilo::WritePaletteFile(path.string(), p.palette) ? 0 : 1;
+        failures += ProcessPalette(palettes, p, check) ? 0 : 1;
     }
     if (failures != 0) {
-        std::fprintf(stderr, "make_gallery: %d files could not be written\n", failures);
+        std::fprintf(stderr, "make_gallery: %d files %s\n", failures,
+                     check ? "do not match the gallery" : "could not be written");
         return 1;
     }
     return 0;
